The full-screen tests can pass when full screen was never entered. The leaving test expects the mark to be gone without first confirming it was there, and the placement test reads the placement without confirming full screen at all. The near-miss rectangles differ from the screen only horizontally, and they are tried only on windows that were never full screen. Nothing checks that a window can enter full screen a second time, or that a dock is uncovered after leaving. Please make these tests prove entry first and cover those cases, keeping every existing check.

The weakness lies in what the tests take for granted. In the leaving test, `enterFullScreen` is called, the frame comes back or the window moves, and then `EXPECT_FALSE(marked(window))` runs. Nothing between those steps confirms that the window ever carried the mark. If entering stopped working, the mark would be absent from start to finish and that expectation would still hold. The rectangle check would hold too, because moving an ordinary window to the asked place gives the same answer.

The placement test has the same problem. It calls `enterFullScreen` and then reads `during`, expecting the normal rectangle to match the one in `before`. That comparison says something about full screen only if the window really is full screen at that moment. The rectangle and the mark both need checking there, before `GetWindowPlacement` is called.

The expectation I need already exists in the first test, which compares `rectOf(window)` with `screenRect()` and `marked(window)` with `managed`. Comparing with `managed` matters: the mark is expected only when a window manager runs, so a plain `EXPECT_TRUE(marked(window))` would fail on a bare X server. I move this pair into a fixture helper, `expectFullScreen`, and call it from the tests that depend on entry. The first test then uses the helper as well, with exactly the same two checks.

I considered putting the checks inside `enterFullScreen` itself, since every caller would then get them for free. The first test rules that out, because one of its orders calls `enterFullScreen` on a window that is still hidden. What the property and the rectangle hold before the show is a separate question, and that test deliberately looks only at the end. Keeping entry and expectation apart leaves that order as it is, and shown windows are checked right after entering.

Leaving gets a matching helper, `expectWindowedAt`, which holds the absent mark and the asked rectangle. A third helper, `place`, turns a `RECT` into the position and size that `SetWindowPos` takes. `enterFullScreen` can then place the window over `screenRect()`. That rectangle starts at (0, 0), so the call receives the same arguments as today: zero, zero, the screen's width and the screen's height, with `SWP_NOZORDER`.

The next gap is returning to full screen. Each case in the leaving test enters once and leaves once. The layer keeps a `fullScreen` flag per window, so a stale flag could plausibly make a second entry do nothing, and a single round would never expose that. I therefore have each case go through two rounds on the same window, with `expectFullScreen` after each entry and `expectWindowedAt` after each departure.

The two rounds ask for different rectangles. The first keeps today's (150, 160)-(650, 560), and the second uses (200, 180)-(640, 500). With one shared rectangle, a window that merely fell back to its earlier windowed place would pass the second round. With two, a window that returned to (150, 160)-(650, 560) in round two would fail against the asked value. In the borderless case the second entry also starts from a window that has no frame, which is a starting point the test does not have today.

The near-miss test has a horizontal blind spot. Suppose the screen is 1920 by 1080. The borderless cases ask for (0, 0)-(1919, 1080) and (1, 0)-(1921, 1080), so the top is always 0 and the bottom is always 1080. A comparison that looked only at the left and right edges would reject both and satisfy the test, yet it would wrongly accept a window that stops one row early.

I add the vertical counterparts: one pixel short at the bottom and shifted down by one. On that same screen they are (0, 0)-(1920, 1079) and (0, 1)-(1920, 1081). Their left and right edges match the screen exactly, so only the vertical edges can turn them away. I do not add a rectangle larger than the screen, because the declared contract speaks of the rectangle being the primary screen, and the existing cases do not settle what an oversized one should give.

The near misses also start only from windows that were never full screen, so the missing mark may simply be the initial state. `placeFullScreen` is documented to unmark a window when the rectangle does not qualify, and a window that is already full screen is the case that exercises this. For every rectangle I keep the present check on a fresh window, still through `MoveWindow`. I then take a second window into full screen, prove it, and ask for the same rectangle through `place`. For the framed case, the decorations return before that move.

I use a second window there instead of reusing the first, so that entry begins from the ordinary shown state and not from whatever the manager made of a nearly screen-sized window. A failure then points at leaving full screen and not at a complicated history. I check only the mark in these cases, as the test does now, because a manager may be free to adjust a framed window that is as large as the screen.

The dock test stops once the dock is covered. For a user, getting the panel back on leaving matters just as much. I wrap the scenario in two rounds: enter, cover the dock, bring the frame back and move to (150, 160)-(650, 560), then wait until `coversDock` no longer holds. The existing assertion on the mark, the rectangle check and the covering check all stay, and they now run in both rounds.

Uncovering is not just a repeat of the rectangle check. `rectOf` reports what the layer says, whereas `coversDock` is asked about the window and the dock as the display has them. Both directions go through `wstate::waitFor`, because the manager may finish its work slightly after the call returns. That wait is bounded, so a dock that stays covered becomes a failure and not a hang. The failure message gives both frame rectangles, as the covering check already does.

What remains uncertain is how a particular window manager behaves when the same window enters full screen repeatedly. The documented contract supports each new expectation, and each entry and departure uses calls these tests already make, so I expect the present program to meet them. The suite should still be run both with and without a manager. Without one, the mark checks expect absence and the rectangles carry the proof, while the dock test concerns managed sessions only.

@@ -34,8 +34,28 @@
 
     void enterFullScreen(HWND window) {
         setDecorations(window, false);
-        const RECT screen = screenRect();
-        SetWindowPos(window, nullptr, 0, 0, screen.right, screen.bottom, SWP_NOZORDER);
+        place(window, screenRect());
+    }
+
+    // Asks for this outer rectangle, the stacking order left alone.
+    void place(HWND window, const RECT& rect) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER);
+    }
+
+    // A shown window is full screen: over the whole screen, and marked when
+    // there is a manager to mark it for. A test that goes on to leave full
+    // screen checks this first, or a mark that never came would pass for one
+    // taken off.
+    void expectFullScreen(HWND window) {
+        EXPECT_EQ(rectOf(window), screenRect());
+        EXPECT_EQ(marked(window), managed);
+    }
+
+    // The window is out of full screen and where it was asked to be.
+    void expectWindowedAt(HWND window, const RECT& asked) {
+        EXPECT_FALSE(marked(window));
+        EXPECT_EQ(rectOf(window), asked);
     }
 
     bool marked(HWND window) {
@@ -121,8 +141,7 @@
             ShowWindow(window, SW_HIDE);
         if (c.order != Order::ShownFirst)
             ShowWindow(window, SW_SHOW);
-        EXPECT_EQ(rectOf(window), screenRect());
-        EXPECT_EQ(marked(window), managed);
+        expectFullScreen(window);
     }
 }
 
@@ -131,12 +150,24 @@
         GTEST_SKIP() << "docks are the window manager's";
     const HWND dock = makeDock();
     const HWND window = shownWindow();
-    enterFullScreen(window);
-    ASSERT_TRUE(marked(window));
-    EXPECT_EQ(rectOf(window), screenRect());
-    EXPECT_TRUE(wstate::waitFor(display, [&] { return coversDock(window, dock); }))
-        << "frame " << frameRect(frameOf(xidFromHwnd(window))) << " dock "
-        << frameRect(frameOf(xidFromHwnd(dock)));
+    const RECT asked{150, 160, 650, 560};
+    // Leaving gives the dock its strip back, and a second turn covers it as
+    // the first did.
+    for (const char* turn : {"first time", "entered again"}) {
+        SCOPED_TRACE(turn);
+        enterFullScreen(window);
+        ASSERT_TRUE(marked(window));
+        EXPECT_EQ(rectOf(window), screenRect());
+        EXPECT_TRUE(wstate::waitFor(display, [&] { return coversDock(window, dock); }))
+            << "frame " << frameRect(frameOf(xidFromHwnd(window))) << " dock "
+            << frameRect(frameOf(xidFromHwnd(dock)));
+        setDecorations(window, true);
+        place(window, asked);
+        expectWindowedAt(window, asked);
+        EXPECT_TRUE(wstate::waitFor(display, [&] { return !coversDock(window, dock); }))
+            << "frame " << frameRect(frameOf(xidFromHwnd(window))) << " dock "
+            << frameRect(frameOf(xidFromHwnd(dock)));
+    }
 }
 
 // Leaving: the frame back, or a move elsewhere, takes the mark off and puts
@@ -149,14 +180,16 @@
     for (const Case& c : {Case{"frame back", true}, Case{"moved while borderless", false}}) {
         SCOPED_TRACE(c.name);
         const HWND window = shownWindow();
-        enterFullScreen(window);
-        if (c.frameBack)
-            setDecorations(window, true);
-        const RECT asked{150, 160, 650, 560};
-        SetWindowPos(window, nullptr, asked.left, asked.top, asked.right - asked.left,
-                     asked.bottom - asked.top, SWP_NOZORDER);
-        EXPECT_FALSE(marked(window));
-        EXPECT_EQ(rectOf(window), asked);
+        // Twice, to a different place each time: the window can enter again,
+        // and the second leaving does not fall back to the first one's place.
+        for (const RECT& asked : {RECT{150, 160, 650, 560}, RECT{200, 180, 640, 500}}) {
+            enterFullScreen(window);
+            expectFullScreen(window);
+            if (c.frameBack)
+                setDecorations(window, true);
+            place(window, asked);
+            expectWindowedAt(window, asked);
+        }
     }
 }
 
@@ -173,13 +206,23 @@
         {"framed over the screen", false, screen},
         {"borderless, one pixel short", true, {0, 0, screen.right - 1, screen.bottom}},
         {"borderless, shifted", true, {1, 0, screen.right + 1, screen.bottom}},
+        {"borderless, one pixel short below", true, {0, 0, screen.right, screen.bottom - 1}},
+        {"borderless, shifted down", true, {0, 1, screen.right, screen.bottom + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HWND fresh = shownWindow();
+        setDecorations(fresh, !c.borderless);
+        MoveWindow(fresh, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                   c.rect.bottom - c.rect.top, TRUE);
+        EXPECT_FALSE(marked(fresh));
+
+        // The same asked of a window that is full screen takes its mark off.
         const HWND window = shownWindow();
+        enterFullScreen(window);
+        expectFullScreen(window);
         setDecorations(window, !c.borderless);
-        MoveWindow(window, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
-                   c.rect.bottom - c.rect.top, TRUE);
+        place(window, c.rect);
         EXPECT_FALSE(marked(window));
     }
 }
@@ -192,6 +235,7 @@
     before.length = sizeof before;
     ASSERT_TRUE(GetWindowPlacement(window, &before));
     enterFullScreen(window);
+    expectFullScreen(window);
     WINDOWPLACEMENT during{};
     during.length = sizeof during;
     ASSERT_TRUE(GetWindowPlacement(window, &during));
